The tests that drag a report column drop it on the last column of the report, both in the default order and under custom placement. A drop that simply sent the column to the end would therefore pass unnoticed. Cover drops on a column that has another one after it: a move and a Ctrl copy in the written request, and a move in the custom order.

Both case tables state where a dragged column ends up, but the targets they use are too kind. In the request table, UNIT_PRICE is dropped on UNITS and the expected verb line is SUM UNITS AND UNIT_PRICE, so the target is also the last column. In the custom order table, REGION is dropped on REVENUE and the expected order is UNITS, REVENUE, REGION, which again puts the dragged column at the very end. For such targets, "right after the column under the pointer" and "at the end of the report" are the same place, so the expectations cannot tell the intended rule from a plain append.

What is needed is a target with a neighbour on its right. Take SUM UNITS AND REVENUE AND UNIT_PRICE BY REGION with UNITS dropped on REVENUE. The rule gives SUM REVENUE AND UNITS AND UNIT_PRICE, while an append would give SUM REVENUE AND UNIT_PRICE AND UNITS. The present case has only two sums, so both behaviours give SUM UNITS AND UNIT_PRICE there. I write the same situation for PRINT columns, where UNITS dropped on CITY has to stand before PRODUCT. I also write it for a Ctrl copy, where UNITS appears at the front and again between CITY and PRODUCT. The copy deserves its own case because the source column stays, so the insertion place is counted in a list that has not lost a column.

The custom order needs the same treatment separately, because CReportWnd keeps the custom columns in a list of their own and a drop there is expected to change that list. With SUM UNITS AND REVENUE BY REGION, the present drop of REGION on REVENUE gives UNITS, REVENUE, REGION. Dropping REGION on UNITS instead must give UNITS, REGION, REVENUE, which places a BY column between two sums. A PRINT request with CITY dropped on UNITS covers the verb columns: UNITS, CITY, SALE_DATE.

I extend the two tables and do not write a new test function. The loops under them already build a canvas from each request, so a new row gets the same treatment as its neighbours, and a failure carries the row's own name. A separate test would repeat that set-up for no extra information. No helper or expectation has to change, and the existing rows keep their place at the front of each table.

I keep every new drag going from left to right, as the drops next to the new rows do in their own layouts. Dragging leftwards is a different question, and I would want to check how the canvas settles it before writing down an answer. Each new expectation names all the verb columns, or the whole custom order, so a column that is lost or put one place too far shows up as well as an append does.

@@ -177,6 +177,22 @@
          "UNITS",
          {},
          "SUM UNITS AND UNIT_PRICE"},
+        // The target has a column after it in the cases below. A drop that only sent the column to
+        // the end of the report would pass above and fail here.
+        {"a move between two columns",
+         "PRINT UNITS AND CITY AND PRODUCT\nON TABLE NOTOTAL",
+         "UNITS",
+         "CITY",
+         {},
+         "PRINT CITY AND UNITS AND PRODUCT"},
+        {"Ctrl copies between two columns", "PRINT UNITS AND CITY AND PRODUCT\nON TABLE NOTOTAL", "UNITS", "CITY",
+         Qt::ControlModifier, "PRINT UNITS AND CITY AND UNITS AND PRODUCT"},
+        {"a sum moved between two sums",
+         "SUM UNITS AND REVENUE AND UNIT_PRICE BY REGION",
+         "UNITS",
+         "REVENUE",
+         {},
+         "SUM REVENUE AND UNITS AND UNIT_PRICE"},
     };
     for (const auto& c : cases) {
         // A fresh canvas for each case keeps one drop from changing the columns that the next case
@@ -292,6 +308,18 @@
          "REGION",
          "REVENUE",
          {"UNITS", "REVENUE", "REGION"}},
+        // As in the default order, the place right after the target has to differ from the end of
+        // the row: the last column stays last in both cases below.
+        {"alpha between integer and date",
+         "PRINT CITY AND UNITS AND SALE_DATE\nON TABLE NOTOTAL",
+         "CITY",
+         "UNITS",
+         {"UNITS", "CITY", "SALE_DATE"}},
+        {"a BY column between two sums",
+         "SUM UNITS AND REVENUE BY REGION",
+         "REGION",
+         "UNITS",
+         {"UNITS", "REGION", "REVENUE"}},
     };
     for (const auto& c : cases) {
         Shown shown(FileOf(c.request));
